When corvane-team-probe shows that a cell's team would be the wrong size, the check stops there and the error names that one cell. Someone who asked for several team sizes fixes or drops it, starts again and meets the next.

The refusal should name every affected cell in one message, including cells that share an environment, with the team each would get. The first problem should keep its present wording and come first. If the probe stops answering, checking should end there, without losing the wrong teams already found.

The loop in check_teams builds the environment of each threaded cell, turns it into a key, and skips the cell if that key is already in the `asked` set. Otherwise it calls team_problem and throws a bench_error as soon as the returned text is not empty. The comment above the throw says so itself: the first bad team ends the check and later cells are not asked.

That is correct as a refusal, but it is poor as information. The usual causes, OMP_THREAD_LIMIT, OMP_DYNAMIC and the affinity mask, are not peculiar to one cell. If a limit of 2 spoils a team of 4, it spoils a team of 8 as well, yet the message speaks of the team of 4 alone. The user has to work out the rest or discover it by starting again.

The skip hides a second thing. Two programs with the same team size probably get the same environment, so the second one never reaches the throw. Even if I merely collected problems instead of throwing, `asked` would drop that second cell silently. To name it, I need to remember what the probe answered for each environment, and not only that it was asked. A map from the key to the answer does this and still runs the probe once per environment.

The next question is what to remember. team_problem returns one string for two quite different situations: the probe did not answer, or it answered with a team of the wrong size. Continuing makes sense only in the second case. A probe that hangs costs 30 s per environment, because run_briefly sets that limit, and going on through five environments could cost two and a half minutes to say the same thing five times.

I could tell the two apart by looking for "corvane-team-probe did not answer" at the start of the string, but then control flow would rest on message wording. I prefer to split team_problem into its two halves. ask_probe runs the probe and returns a team_answer, which holds the four figures or, in `failure`, the reason there are none. size_problem takes an answer and the wanted number of threads and writes the explanation.

team_problem itself has to stay as it is from outside, since it is declared in the header and other code may call it. It becomes a thin combination: the failure text if there is one, otherwise whatever size_problem returns. Both texts are built from the same expressions as before, so a caller gets the same string for the same probe output. The helpers sit in an unnamed namespace just above it, which keeps the explanation of the causes where it is now.

For the message, joining the full explanations would be the simplest choice, but it reads badly. bench_error messages are reported as one line on standard error, and each explanation already joins its causes with "; ". Six cells would repeat the same sentence about OMP_THREAD_LIMIT six times. So the first bad cell keeps its full explanation, and the others follow as a short list of label and team size. The wanted size is already in the label, so the size the cell would get is the only new fact.

Take OMP_THREAD_LIMIT=2 and corvane-omp cells with 1, 2, 4 and 8 threads, on a machine with enough processors and OMP_DYNAMIC off. Today the error is "corvane-omp threads 4: a parallel region would get 2 thread(s), not 4 (OMP_THREAD_LIMIT allows 2)", and the cell with 8 threads is never asked. With the new loop the same text comes first, followed by "; also of the wrong size: corvane-omp threads 8 (2 thread(s))". The cells with 1 and 2 threads are fine and go unmentioned.

With only one bad cell and a probe that answers every time, both trailing strings are empty and the message is exactly today's. The exception type and its default exit status do not change either, because bench_error is still constructed from the message alone. With several bad cells, today's message is a prefix of the new one, so a check that looks for the first cell's text still finds it.

The probe can also fail part of the way through. If no wrong team has been found yet, the error is the same as now: the cell's label and the failure text, thrown at once. If one has been found, throwing the failure alone would lose the more useful finding, and dropping the failure would make the list look complete when it is not. So the loop stops and the message ends with a part that says from which cell on nothing was checked, and why.

For example, suppose the team of 4 is wrong as above and the probe then hangs for the team of 8. The message is today's text for 4 threads, then "; not checked from corvane-omp threads 8 on: corvane-team-probe did not answer: it did not finish in 30 s", plus the first line of the probe's standard error if it wrote one. That run takes up to 30 s longer to fail than it does today, which is the price of asking further. It is paid at most once, because the first unanswered probe ends the loop.

A failing start can also run the probe more often now, up to once for each distinct environment instead of stopping at the first bad one. A start where all teams are right already does that today, so the cost is one that every successful run bears. Each cell is judged against its own `*c.threads`, even when the answer comes from the map, so a shared answer can never be compared with another cell's team size.

Some smaller things follow. The `asked` set was what this loop used std::set for, so I drop that include and rely on `<map>`, which is already there; I still have to check that nothing else in the file needs it directly, and the compiler would not settle that, since bench/machine/machine.hpp includes `<set>` itself. The opening comment says check_teams throws at the first team of the wrong size, which stops being true, and the comment on the 30 s limit names team_problem as the one that quotes it, which becomes ask_probe.

Tests can use a small script as the probe, provided that find_helper picks it up. They should pin down that one bad cell gives today's exact message, that two bad sizes are both named with the first in full, and that two programs sharing an environment are both named while the probe runs once for it. Two more cases belong to the failure path: a probe that fails on its first call gives today's error, and one that fails after a bad team keeps that team in the message and is not run again.

@@ -1,7 +1,8 @@
 /*
  * Checks and records what surrounds the runs. system_warnings looks at the build type, the
  * frequency governors and the one-minute load average. check_teams runs corvane-team-probe once
- * for each distinct cell environment and throws at the first team of the wrong size.
+ * for each distinct cell environment and throws one error that names every cell it found with a
+ * team of the wrong size.
  * measured_kernel_plan times the kernels for both summation orders. context_of gathers the OpenMP
  * variables, machine facts, build details, options, program builds and MPI launcher into one
  * run_context, passing text from the environment and options through printable.
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <set>
 
 #include "bench/base/error.hpp"
 #include "bench/base/stats.hpp"
@@ -40,7 +40,7 @@
     return text;
 }
 
-// The 30 s limit here is the one team_problem quotes when the probe times out.
+// The 30 s limit here is the one ask_probe quotes when the probe times out.
 process::program_run run_briefly(const std::string& path, const std::vector<std::string>& args,
                                  const environment& env = {}) {
     process::run_options options;
@@ -71,34 +71,57 @@
     return warnings;
 }
 
-std::string team_problem(const std::string& probe, const environment& env, int threads) {
+namespace {
+
+// What corvane-team-probe said of one environment: its four figures, which count only where
+// `failure` is empty, or in `failure` why it gave none.
+struct team_answer {
+    int team = 0, limit = 0, dynamic = 0, procs = 0;
+    std::string failure;
+};
+
+team_answer ask_probe(const std::string& probe, const environment& env) {
     const auto run = run_briefly(probe, {}, env);
-    int team = 0, limit = 0, dynamic = 0, procs = 0;
+    team_answer answer;
     // The probe must exit 0 and print the four integers in exactly this format. Otherwise the
     // first reason that applies is reported, with the first line of its standard error.
-    if (run.exit_status != 0 || std::sscanf(run.out.c_str(), "team %d limit %d dynamic %d procs %d", &team,
-                                            &limit, &dynamic, &procs) != 4) {
+    if (run.exit_status != 0 ||
+        std::sscanf(run.out.c_str(), "team %d limit %d dynamic %d procs %d", &answer.team, &answer.limit,
+                    &answer.dynamic, &answer.procs) != 4) {
         const std::string why = !run.failure.empty()   ? run.failure
                                 : run.timed_out        ? "it did not finish in 30 s"
                                 : run.signal != 0      ? "killed by signal " + std::to_string(run.signal)
                                 : run.exit_status != 0 ? "exit status " + std::to_string(run.exit_status)
                                                        : "it printed '" + first_line(run.out) + "'";
         const std::string said = first_line(run.err);
-        return "corvane-team-probe did not answer: " + printable(why + (said.empty() ? "" : ": " + said));
-    }
+        answer.failure =
+            "corvane-team-probe did not answer: " + printable(why + (said.empty() ? "" : ": " + said));
+    }
+    return answer;
+}
+
+// Why an answer without a failure is not a team of `threads`, or an empty string if it is one.
+std::string size_problem(const team_answer& answer, int threads) {
     // A team of the right size is no problem, whatever the limit, dynamic and procs figures say.
-    if (team == threads) return "";
+    if (answer.team == threads) return "";
     std::string cause;
     // The causes are joined with "; ". Example: 4 threads with a limit of 2 and procs 2 gives "a
     // parallel region would get 2 thread(s), not 4 (OMP_THREAD_LIMIT allows 2; the affinity mask
     // allows 2 processor(s))".
-    if (limit < threads) cause = "OMP_THREAD_LIMIT allows " + std::to_string(limit);
-    if (dynamic) cause += (cause.empty() ? "" : "; ") + std::string("OMP_DYNAMIC is true");
-    if (procs < threads)
+    if (answer.limit < threads) cause = "OMP_THREAD_LIMIT allows " + std::to_string(answer.limit);
+    if (answer.dynamic) cause += (cause.empty() ? "" : "; ") + std::string("OMP_DYNAMIC is true");
+    if (answer.procs < threads)
         cause += (cause.empty() ? "" : "; ") + std::string("the affinity mask allows ") +
-                 std::to_string(procs) + " processor(s)";
-    return "a parallel region would get " + std::to_string(team) + " thread(s), not " +
+                 std::to_string(answer.procs) + " processor(s)";
+    return "a parallel region would get " + std::to_string(answer.team) + " thread(s), not " +
            std::to_string(threads) + (cause.empty() ? "" : " (" + cause + ")");
+}
+
+}  // namespace
+
+std::string team_problem(const std::string& probe, const environment& env, int threads) {
+    const team_answer answer = ask_probe(probe, env);
+    return answer.failure.empty() ? size_problem(answer, threads) : answer.failure;
 }
 
 std::vector<std::string> check_teams(const suite_options& options, const std::vector<cell>& cells) {
@@ -112,7 +135,10 @@
             installed_helper_directory() + " nor on PATH");
         return warnings;
     }
-    std::set<std::string> asked;
+    std::map<std::string, team_answer> answers;
+    // The error, if any: the first bad team in full, the other bad ones in short, and where the
+    // check ended early.
+    std::string refusal, others, unchecked;
     for (const auto& c : cells) {
         if (!c.threads) continue;
         const environment env = cell_environment(options, c);
@@ -120,11 +146,26 @@
         // The key is the whole environment, one NAME=value line per variable, so cells whose
         // environments match ask the probe only once.
         for (const auto& [name, value] : env) key += name + "=" + value + "\n";
-        if (!asked.insert(key).second) continue;
-        const std::string problem = team_problem(probe, env, *c.threads);
-        // The first bad team ends the check; later cells are not asked.
-        if (!problem.empty()) throw bench_error(cell_label(c) + ": " + problem);
-    }
+        auto known = answers.find(key);
+        if (known == answers.end()) known = answers.emplace(key, ask_probe(probe, env)).first;
+        const team_answer& answer = known->second;
+        // A probe that does not answer ends the check, since a hanging one would cost 30 s for
+        // each environment; the bad teams found before it are still reported.
+        if (!answer.failure.empty()) {
+            if (refusal.empty()) throw bench_error(cell_label(c) + ": " + answer.failure);
+            unchecked = "; not checked from " + cell_label(c) + " on: " + answer.failure;
+            break;
+        }
+        const std::string problem = size_problem(answer, *c.threads);
+        if (problem.empty()) continue;
+        // Example of the others: "; also of the wrong size: corvane-omp threads 8 (2 thread(s))".
+        if (refusal.empty())
+            refusal = cell_label(c) + ": " + problem;
+        else
+            others += (others.empty() ? "; also of the wrong size: " : ", ") + cell_label(c) + " (" +
+                      std::to_string(answer.team) + " thread(s))";
+    }
+    if (!refusal.empty()) throw bench_error(refusal + others + unchecked);
     return warnings;
 }
 
